With TMPDIR unset, a Stage can only live in /dev/shm, so the program aborts on systems where that directory is missing or not writable. An empty TMPDIR is worse, because the directory is then requested directly under the file system root. Please let a Stage fall back to /tmp when /dev/shm is unusable, and treat an empty TMPDIR as unset. A non-empty TMPDIR should stay binding.

The Stage constructor reads TMPDIR, takes /dev/shm if the variable is absent, appends "/fuzz_XXXXXX" and hands the result to mkdtemp. There is exactly one attempt, and a null result leads to std::abort. /dev/shm is a good default for a fuzzer because it is in memory, but it is a Linux convention. On macOS, or in a container that does not let the user write there, the program ends before it handles any input, unless the user knows to set TMPDIR.

The empty variable is a separate gap in the same expression, which only tests for a null pointer. With TMPDIR set to "", the template becomes "/fuzz_XXXXXX". An ordinary user gets an abort from that, and root gets a stray directory in "/". Under the new lines an empty value chooses nothing, so the first template is "/dev/shm/fuzz_XXXXXX", as it is for an unset variable. If mkdtemp fails there, the second template is "/tmp/fuzz_XXXXXX". With TMPDIR set to "/data/work", the only template is "/data/work/fuzz_XXXXXX", both now and afterwards.

I keep a non-empty TMPDIR as the sole candidate instead of putting it at the head of the list. Someone who sets it has a reason, and a typo that silently sends the work to another directory would be harder to notice than an abort. I also considered std::filesystem::temp_directory_path for the fallback, but it consults environment variables itself and throws if the result is not a directory. A literal "/tmp" is easier to predict. Checking beforehand whether /dev/shm exists would not be enough either, since it can exist and still refuse writes. Trying mkdtemp and looking at its result covers both cases.

The candidate list and the single attempt become two small helpers in the anonymous namespace, and the constructor loops over the candidates. The template string has to be built afresh for each attempt, because mkdtemp writes into its argument and may leave it changed after a failure. A failed attempt gives an empty path, which is unambiguous because a successful one always ends in the generated name. The constructor returns as soon as root_ is non-empty, and std::abort remains for the case where no candidate works. The price of the fallback is that /tmp may be on disk, while the header describes a Stage as living in memory-backed space. TMPDIR can already lead to a disk, and a slower run is better than none.

Results_fuzzer.cpp only calls Set_up on its stage in the use I know of, so it should need no change. A test could set TMPDIR to an existing directory and check that Path() starts with it, then set it to "" and check that Path() starts with /dev/shm or /tmp. A TMPDIR that names a missing directory should still abort. The step from /dev/shm to /tmp is harder to pin down, since it needs an environment without a usable /dev/shm.

@@ -53,6 +53,24 @@
     std::ofstream(path, std::ios::binary) << entry.contents;
 }
 
+/// The directories in which a Stage may make its own, in the order to try them.
+std::vector<std::string> Places() {
+  const char* chosen = std::getenv("TMPDIR");
+  // A place that the user chose is the only one, so that a mistake in it shows at once. An empty
+  // TMPDIR chooses nothing; taken as it is, it would stand for the root of the file system.
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  // /dev/shm is in memory, but not every system has it or lets everyone write there.
+  return {"/dev/shm", "/tmp"};
+}
+
+/// A new directory in the place, or an empty path if none can be made there.
+fs::path Fresh_directory_in(const std::string& place) {
+  // mkdtemp fills in the X's in place, perhaps even when it fails, so each try needs a new name.
+  std::string name = place + "/fuzz_XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
 }  // namespace
 
 Archive Archive_of(std::string_view bytes) {
@@ -83,11 +101,12 @@
 }
 
 Stage::Stage() {
-  const char* chosen = std::getenv("TMPDIR");
-  // mkdtemp fills in the X's in place. Failing to make the directory ends the program.
-  std::string name = std::string(chosen != nullptr ? chosen : "/dev/shm") + "/fuzz_XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) std::abort();
-  root_ = name;
+  for (const std::string& place : Places()) {
+    root_ = Fresh_directory_in(place);
+    if (!root_.empty()) return;
+  }
+  // Failing to make the directory in any of the places ends the program.
+  std::abort();
 }
 
 void Stage::Set_up(const Archive& archive) {
